The image hand-over tests treat the transport types unevenly. Ring buffers are checked with one ring mode each on PCI, PCIe and software, and with none on USB and 1394. No case refuses the first operation of a hand-over, and type 5 is the one unknown driver type tried. A wrong circular flag or an ignored refusal on one transport could therefore go unnoticed. Please check both ring modes on all five transports, a sequence on PCIe and software too, a refused first operation on each transport, and unknown types 5 to 7.

The test that compares whole hand-over sequences runs PCI with CIRC_OVERWRITE, 1394 with CIRC_NONE, USB with CIRC_NONE, PCIe with CIRC_NO_OVERWRITE and software with CIRC_OVERWRITE. The comment above the last two says that both ring modes set circular flag 1, but each of the two transports tries one mode. The claim is therefore proven for the pair and for neither member alone. USB and 1394 never see a ring mode there.

This matters because the circular flag tells the driver whether a run is continuous. In the driver interface, the field is documented as 1 for continuous and 0 for a sequence, and CIRC_OVERWRITE and CIRC_NO_OVERWRITE are both continuous modes. Their values are 1 and 2. If the PCI path simply copied the buffer mode into the table, the present PCI case would still pass, because CIRC_OVERWRITE happens to be 1. With CIRC_NO_OVERWRITE the table would read "DV_FIX_TABLE 1000 9000000 2 3" instead of "DV_FIX_TABLE 1000 9000000 1 3", and only the second mode exposes that.

I put both modes into one small array, ring_modes, and run the existing PCI ring expectation for each of them. The expected list of operations stays exactly as it is, so nothing that is checked today is lost. A trace with the mode tells which round failed. The alternative is to copy the seven expected strings for the second mode, but then the two lists could drift apart, although the point is that they are identical.

For 1394 the sequence case stays, and a ring case follows it. In the sequence case the image parameters are "DV_SEND_IMAGE_PARMS 1000 9000000 0 0" and the table is "DV_FIX_TABLE 1000 9000000 0 0". For a ring, the third word becomes 1 in both, while the fourth stays 0, since the interface reserves the value 3 for PCI. The large-buffer operation between them carries no such flag, so I expect the same text for it. Checking both records matters, because the flag travels twice and could be right in one place and wrong in the other.

USB, PCIe and software share one form, a single DV_RECEIVE_IMAGE_DATA record. The interface says as much: PCI and 1394 have their own way of taking a buffer and the others share one. I therefore loop over the three transports and compare each with two matchers, one for a sequence and one for a ring. For a 0x2000-byte buffer and 0x1000-byte frames, CIRC_NONE gives "DV_RECEIVE_IMAGE_DATA +0 2000 1000 2000 0 0 ffffffff", and both ring modes give the same text with 1 in the circular position. The three checks that exist now are all among the nine that the loop makes.

The fault cases have a similar hole. They refuse DV_ADD_TO_TABLE and DV_FIX_TABLE on PCI, and the large-buffer operation and DV_FIX_TABLE on 1394, so the earliest refusal they try is at the second operation. The comment above that test promises that a hand-over which fails anywhere fails as a whole and tells no more. I hold the first operation to the same promise: refusing DV_SET_IMAGE_DATA_ACTIVE on PCI must leave just that code in the record and return 0, and likewise DV_SEND_IMAGE_PARMS on 1394.

On USB, PCIe and software the first operation is also the whole hand-over, so refusing DV_RECEIVE_IMAGE_DATA must give 0 with that single code recorded. A result of 1 here would be the worst outcome, because the caller would wait for pixels that the driver never agreed to deliver. These new cases fit the existing FaultCase structure without a new field, so the loop body needs no further check.

Two details of that loop do need attention. The single-record transports send a time bound, which probably depends on the exposure mode, so I set STROBED_MODE and two frames first. That keeps the fault cases independent of how a timed bound is calculated. The trace also names just the refused code today, which already fits DV_FIX_TABLE on both PCI and 1394, and would now fit DV_RECEIVE_IMAGE_DATA on three transports. Adding the driver type makes a failure point to one case.

The unknown type test sets transport 5 and expects "Unknown driver type 5". That text would also match a message with a fixed number. The scripted camera accepts types 0 to 7 and the known ones end at DRIVER_TYPE_SOFTWARE, which is 4, so I run 5, 6 and 7 and build the expected text from the type. For 7 the expected message becomes "Unknown driver type 7". Each round still requires that no ioctl was recorded.

I leave the expected bound of a timed exposure alone, because these cases say nothing about how it is calculated, and a guessed number would be a poor check. The new expectations rest on the documented meaning of the circular flag and on the rule that a failing step ends the hand-over. If one of them fails, I would look at the transport's own path first, since the trace gives the driver type or the buffer mode.

@@ -91,12 +91,17 @@
                             "DV_ADD_TO_TABLE +3000000 1000001", "DV_GET_VER"));
     // Circular, 0x9000000 bytes: pieces of 0x3000000, 0x2000000 and 0x4000000. After each added
     // piece the capability word is read and the table is sent with frame size, total and circular
-    // flag 1.
-    EXPECT_THAT(told(DRIVER_TYPE_PCI, wants_table, 0x9000000, 0x1000, CIRC_OVERWRITE),
-                ElementsAre("DV_SET_IMAGE_DATA_ACTIVE +0 3000000 9000000",
-                            "DV_ADD_TO_TABLE +3000000 2000000", "DV_GET_VER",
-                            "DV_FIX_TABLE 1000 9000000 1 3", "DV_ADD_TO_TABLE +5000000 4000000",
-                            "DV_GET_VER", "DV_FIX_TABLE 1000 9000000 1 3"));
+    // flag 1, with or without overwrite.
+    const uns16 ring_modes[] = {CIRC_OVERWRITE, CIRC_NO_OVERWRITE};
+    for (const uns16 ring_mode : ring_modes) {
+        SCOPED_TRACE(ring_mode);
+        EXPECT_THAT(told(DRIVER_TYPE_PCI, wants_table, 0x9000000, 0x1000, ring_mode),
+                    ElementsAre("DV_SET_IMAGE_DATA_ACTIVE +0 3000000 9000000",
+                                "DV_ADD_TO_TABLE +3000000 2000000", "DV_GET_VER",
+                                "DV_FIX_TABLE 1000 9000000 1 3",
+                                "DV_ADD_TO_TABLE +5000000 4000000", "DV_GET_VER",
+                                "DV_FIX_TABLE 1000 9000000 1 3"));
+    }
     // A frame above the buffer.
     EXPECT_THAT(told(DRIVER_TYPE_PCI, wants_table, 0x4000001, 0x4000002, CIRC_NONE),
                 ElementsAre("DV_SET_IMAGE_DATA_ACTIVE +0 3000000 4000001",
@@ -107,14 +112,27 @@
                 ElementsAre("DV_SEND_IMAGE_PARMS 1000 9000000 0 0",
                             "DV_SET_IMAGE_DATA_ACTIVE_LARGE_BUF +0 9000000 9000000",
                             "DV_FIX_TABLE 1000 9000000 0 0"));
-    // USB takes a single record: buffer size, frame size, buffer size again, circular flag 0, then
-    // the bound.
-    EXPECT_THAT(told(DRIVER_TYPE_USB, plain, 0x2000, 0x1000, CIRC_NONE),
-                ElementsAre("DV_RECEIVE_IMAGE_DATA +0 2000 1000 2000 0 0 ffffffff"));
-    // PCIe and software set circular flag 1 for both ring modes, with or without overwrite.
+    // For both ring modes the parameters and the table carry circular flag 1.
+    for (const uns16 ring_mode : ring_modes) {
+        SCOPED_TRACE(ring_mode);
+        EXPECT_THAT(told(DRIVER_TYPE_1394, wants_table, 0x9000000, 0x1000, ring_mode),
+                    ElementsAre("DV_SEND_IMAGE_PARMS 1000 9000000 1 0",
+                                "DV_SET_IMAGE_DATA_ACTIVE_LARGE_BUF +0 9000000 9000000",
+                                "DV_FIX_TABLE 1000 9000000 1 0"));
+    }
+    // USB, PCIe and software take a single record: buffer size, frame size, buffer size again,
+    // circular flag, a reserved 0, then the bound. The flag is 0 for a sequence and 1 for both
+    // ring modes.
+    const auto sequence = ElementsAre("DV_RECEIVE_IMAGE_DATA +0 2000 1000 2000 0 0 ffffffff");
     const auto ring = ElementsAre("DV_RECEIVE_IMAGE_DATA +0 2000 1000 2000 1 0 ffffffff");
-    EXPECT_THAT(told(DRIVER_TYPE_PCIE, plain, 0x2000, 0x1000, CIRC_NO_OVERWRITE), ring);
-    EXPECT_THAT(told(DRIVER_TYPE_SOFTWARE, plain, 0x2000, 0x1000, CIRC_OVERWRITE), ring);
+    const uint32_t single_record[] = {DRIVER_TYPE_USB, DRIVER_TYPE_PCIE, DRIVER_TYPE_SOFTWARE};
+    for (const uint32_t transport : single_record) {
+        SCOPED_TRACE(transport);
+        EXPECT_THAT(told(transport, plain, 0x2000, 0x1000, CIRC_NONE), sequence);
+        for (const uns16 ring_mode : ring_modes)
+            EXPECT_THAT(told(transport, plain, 0x2000, 0x1000, ring_mode), ring)
+                << "buffer mode " << ring_mode;
+    }
 }
 
 TEST_F(ImageTransfer, PutsNoLimitWhereTheTimeIsUnknown) {
@@ -131,10 +149,13 @@
 
 TEST_F(ImageTransfer, RefusesAnUnknownDriverType) {
     // An unknown transport is refused before any ioctl, with the type number in the message.
-    camera().transport(5);
-    EXPECT_TRUE(trace_.refused(dv_driver_set_image_data_active(hcam, 0x2000, pixels_),
-                               C7_DRIVER_COM_ERROR, "Unknown driver type 5"));
-    EXPECT_THAT(camera().ioctls(), IsEmpty());
+    for (uint32_t type = DRIVER_TYPE_SOFTWARE + 1; type <= 7; ++type) {
+        camera().transport(type);
+        EXPECT_TRUE(trace_.refused(dv_driver_set_image_data_active(hcam, 0x2000, pixels_),
+                                   C7_DRIVER_COM_ERROR,
+                                   "Unknown driver type " + std::to_string(type)));
+        EXPECT_THAT(camera().ioctls(), IsEmpty());
+    }
     // An invalid handle returns 0 as well.
     EXPECT_EQ(dv_driver_set_image_data_active(-1, 0x2000, pixels_), 0);
 }
@@ -147,6 +168,13 @@
         std::vector<uint32_t> codes;
     };
     const FaultCase cases[] = {
+        // The first step of each transport; on USB, PCIe and software it is the only one.
+        {DRIVER_TYPE_PCI, DV_SET_IMAGE_DATA_ACTIVE, {DV_SET_IMAGE_DATA_ACTIVE}},
+        {DRIVER_TYPE_1394, DV_SEND_IMAGE_PARMS, {DV_SEND_IMAGE_PARMS}},
+        {DRIVER_TYPE_USB, DV_RECEIVE_IMAGE_DATA, {DV_RECEIVE_IMAGE_DATA}},
+        {DRIVER_TYPE_PCIE, DV_RECEIVE_IMAGE_DATA, {DV_RECEIVE_IMAGE_DATA}},
+        {DRIVER_TYPE_SOFTWARE, DV_RECEIVE_IMAGE_DATA, {DV_RECEIVE_IMAGE_DATA}},
+        // The later steps of PCI and 1394.
         {DRIVER_TYPE_PCI, DV_ADD_TO_TABLE, {DV_SET_IMAGE_DATA_ACTIVE, DV_ADD_TO_TABLE}},
         {DRIVER_TYPE_PCI,
          DV_FIX_TABLE,
@@ -162,8 +190,12 @@
     // every step, DV_FIX_TABLE included.
     camera().answer(DV_GET_VER, hex(wants_table));
     camera_.decode_info().frame_bytes = 0x1000;
+    // Triggered frames, so that no exposure time enters the single record.
+    camera_.cache().exp_mode = STROBED_MODE;
+    camera_.decode_info().frame_count = 2;
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(bv_text_dv_ioctl(c.refused));
+        SCOPED_TRACE(testing::Message() << "driver type " << c.transport << ", "
+                                        << bv_text_dv_ioctl(c.refused));
         // Each round refuses one code and forgets earlier ioctls. The recorded codes must end at
         // the refused one, and the call returns 0.
         camera().transport(c.transport).refuse(c.refused);
